In `quiesce`, the handling of moves that fail the exchange test is written twice, once for checks and once for other moves. Each copy has its own test for the first level and for remaining room. The deferred moves also sit in a separate array and counter, so the phase loop needs special cases to read them. The table write is spelled out three times with the same depth and hint arguments. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and keep scores, move order, node counts and table contents exactly as they are.

The phase loop in `quiesce` decides, for each move made when the side is not in check, whether to search it, drop it or keep it for phase 2. That decision is split into a branch for checks and a branch for everything else. Both branches run `seeAtLeast` with `QuiescenceSafeExchange`, and both may put a failing move aside. The two blocks that do so repeat `qd == 0`, `deferredCount < MaxQuiescenceDeferred` and `deferred[deferredCount++] = m`. Only the middle condition differs.

That middle condition is the real rule. An unsafe check is kept when `worthDeferring` holds, and an unsafe move without check is kept when `cv` is above a pawn or `pieces` is at most 2. The level and the capacity belong to deferral as a whole, so I want them in one function, `deferUnsafeMove`, which takes a flag saying whether the move gives check. The two different conditions then stand next to each other, where a reader can compare them.

Once deferral has one home, the exchange test can also be written once. It applies to every move without check, and to a check only when `ch` equals the target square alone, meaning that the moved piece is the only checker. Phase 2 skips it in both cases: the check branch says `phase < 2`, and the other branch sets `safe` to true when `phase == 2`. One condition, `phase < 2 && (!ch || ch == SquareBB(MoveTo(m)))`, covers both branches.

The order of the tests needs care. In the branch without check, `safe` is computed before `worthy` is looked at, but a move that is not worthy is dropped before `safe` matters. So I can test `deltaWorthy` first for these moves and run the exchange test afterwards. Both functions take the position as a const reference and return a bool, so swapping them should not affect any result, and a hopeless move no longer pays for an exchange test. Checks must not go through this early delta test, because today they reach `checkClass` without it; hence the `!ch` in front.

Take a capture without check at `qd` 0 in phase 0, with `cv` 320, that passes the delta test and fails the exchange test. Today `worthy` is true and `safe` is false, 320 is more than the pawn's 100, and the move goes into `deferred` if there is room. With the new lines it passes `deltaWorthy`, fails `seeAtLeast`, and `deferUnsafeMove` adds it for the same reason. At `qd` 2 both forms drop it. If the captured piece is a pawn, `cv` is 100, which is not above 100, so both forms drop the move at `qd` 0 unless at most two pieces are left.

For a check by the moved piece alone, a failing exchange at `qd` 0 leads to `worthDeferring` both today and afterwards. The capacity is now tested before that call instead of after it, which changes nothing in the outcome: the move is added only when both conditions hold. If another piece gives check as well, `ch` is not equal to the single target square, so the exchange test is still skipped and the move goes on to `checkClass`.

The loop head has a related awkwardness. Phases 0 and 1 read a `MoveList` through `source`, while phase 2 reads a bare array, so both the count and the move are chosen with `phase == 2 ? ... : ...`. If `deferred` is a `MoveList` too, a small table of three list pointers indexed by the phase replaces both conditionals. The limit of `MaxQuiescenceDeferred` still applies, now inside `deferUnsafeMove`, so no extra moves get in even though the list has room for 256.

The price is stack space: a `MoveList` holds 256 two-byte moves, about half a kilobyte per level more than a short array. Each level already holds `checks`, which is the same type, so I accept this rather than keep a second kind of container. The loop now reads `source.count` on each pass instead of a saved copy. That is safe because deferral needs `phase < 2`, so `deferred` does not grow while phase 2 walks it, and the first two phases append only to `deferred`, not to the list they walk.

The table writes are the other repetition. The stand pat, the cut and the final result each call `ttStore` with depth -2, the same `searchAge` conversion, `tableEval` and a hint value of 0, and each is guarded by `qd == 0`. I put these shared parts into `storeFirstLevel`, which returns at once at any other level. The window, the move and the score stay arguments because they differ between the places: the stand pat passes `alpha` and `NoMove`, while the other two pass `alphaEntry` and a move only at a `PvNode`.

The stand pat has one more condition, `!fromTable`, which avoids writing back an evaluation that came from the table. It concerns only that place, so it stays at the call and does not become a parameter. I also considered letting the cut fall through to the final store, but leaving two nested loops would need a flag or a jump, which is harder to follow than a second short call.

The mode 3 restriction remains for moves without check and becomes the `else if` next to the `checkClass` branch. It still runs after the exchange test, as it does now. The condition itself is unchanged: a move is skipped when it is not on `previousTo` and `cv` is not 0.

Callers of `quiesce` pass `qd` 0 and see the same signature and the same results. A test should pin this down by running a fixed set of positions and comparing score, `nodes` and `qnodes` with the values from before. Useful positions include an unsafe capture of a knight, an unsafe pawn capture with many pieces and with two, an unsafe check that wins material back, and a discovered check. Reading the table entry after a stand pat and after a cut would confirm that the stored depth is still -2.

@@ -49,6 +49,25 @@
     return discoveredTargets(p, from, MoveTo(m), us, enemyPieces) != 0;
 }
 
+// Puts a move that failed the exchange test aside for the last phase, at the first level only and
+// while room remains: a check when worthDeferring holds, any other move when it takes more than a
+// pawn or at most two pieces are left. Otherwise the move is dropped.
+void deferUnsafeMove(MoveList& deferred, const Position& p, Move m, int capturedValue,
+                     bool givesCheck, int qd) {
+    if (qd != 0 || deferred.count >= MaxQuiescenceDeferred) return;
+    int pieces = p.pieceCount[White] + p.pieceCount[Black];
+    bool worth = givesCheck ? worthDeferring(p, m, capturedValue)
+                            : capturedValue > PieceValue[Pawn] || pieces <= 2;
+    if (worth) deferred.Add(m);
+}
+
+// The table is written only at the first level, always with depth -2 and no hints.
+void storeFirstLevel(const SearchContext& c, int alpha, int beta, Move move, int score, int ply,
+                     int qd, int tableEval) {
+    if (qd != 0) return;
+    ttStore(c.position.key, alpha, beta, move, score, -2, ply, int(c.searchAge), tableEval, 0);
+}
+
 } // namespace
 
 int quiesce(SearchContext& c, int alpha, int beta, int qd, int nodeType) {
@@ -101,10 +120,8 @@
     // Step 7. Stand pat.
     if (mode != 0) {
         if (e >= beta) {
-            // The table is written only at the first level, and only with an evaluation computed
-            // here rather than one taken from the table.
-            if (!fromTable && qd == 0)
-                ttStore(pos.key, alpha, beta, NoMove, e, -2, ply, int(c.searchAge), tableEval, 0);
+            // Only an evaluation computed here is stored, not one taken from the table.
+            if (!fromTable) storeFirstLevel(c, alpha, beta, NoMove, e, ply, qd, tableEval);
             return e;
         }
         alpha = std::max(alpha, e);
@@ -166,38 +183,33 @@
         const CheckSquares checkSquares = PrepareCheckSquares(pos);
         const int previousTo =
             ply > 0 && isRealMove(c.stack[ply - 1].move) ? MoveTo(Move(c.stack[ply - 1].move)) : -1;
-        Move deferred[MaxQuiescenceDeferred];
-        int deferredCount = 0;
-        MoveList checks;
+        MoveList checks, deferred;
+        const MoveList* sources[3] = {&list, &checks, &deferred};
         // Phase 0 walks the generated list, and phase 1 the quiet checks, but only when checks are
         // allowed and the side is not in check. Phase 2 takes the moves deferred by the first two.
         for (int phase = 0; phase < 3; ++phase) {
-            const MoveList* source = &list;
             if (phase == 1) {
                 if (!checksAllowed || inCheck) continue;
                 GenerateChecks(pos, ~pos.occupied, checkSquares, checks);
-                source = &checks;
             }
-            int count = phase == 2 ? deferredCount : source->count;
-            for (int i = 0; i < count; ++i) {
-                Move m = phase == 2 ? deferred[i] : source->moves[i];
+            const MoveList& source = *sources[phase];
+            for (int i = 0; i < source.count; ++i) {
+                Move m = source.moves[i];
                 Bitboard ch = GivesCheck(pos, m, checkSquares);
                 int cv = capturedValue(pos, m);
                 int threshold = alpha - dm;
                 int k = 0;
                 if (!inCheck) {
                     if (!IsLegal(pos, m)) continue;
+                    if (!ch && !deltaWorthy(pos, m, e, threshold, cv)) continue;
+                    // The exchange test covers non-checks and checks given only by the moved
+                    // piece. Phase 2 skips it: its moves have failed it already.
+                    if (phase < 2 && (!ch || ch == SquareBB(MoveTo(m))) &&
+                        !seeAtLeast(pos, m, QuiescenceSafeExchange)) {
+                        deferUnsafeMove(deferred, pos, m, cv, ch != 0, qd);
+                        continue;
+                    }
                     if (ch) {
-                        // A check given only by the moved piece that fails the exchange test is
-                        // dropped. At the first level it is deferred instead, when worthDeferring
-                        // holds and room remains. Phase 2 skips this test.
-                        if (phase < 2 && ch == SquareBB(MoveTo(m)) &&
-                            !seeAtLeast(pos, m, QuiescenceSafeExchange)) {
-                            if (qd == 0 && worthDeferring(pos, m, cv) &&
-                                deferredCount < MaxQuiescenceDeferred)
-                                deferred[deferredCount++] = m;
-                            continue;
-                        }
                         k = checkClass(pos, m, e, threshold);
                         // The later phases keep a check only when checks are allowed and its class
                         // is nonzero, and class 1 only at the first level. In phase 2 a
@@ -205,21 +217,10 @@
                         if (phase >= 1 && (!checksAllowed || k == 0 || (k == 1 && qd > 0)) &&
                             !(phase == 2 && deltaWorthy(pos, m, e, threshold, cv)))
                             continue;
-                    } else {
-                        bool worthy = deltaWorthy(pos, m, e, threshold, cv);
-                        bool safe = phase == 2 || seeAtLeast(pos, m, QuiescenceSafeExchange);
-                        if (!worthy) continue;
-                        if (!safe) {
-                            // Unsafe non-checks are deferred at the first level when they take
-                            // more than a pawn or pieces is at most 2.
-                            if (qd == 0 && (cv > PieceValue[Pawn] || pieces <= 2) &&
-                                deferredCount < MaxQuiescenceDeferred)
-                                deferred[deferredCount++] = m;
-                            continue;
-                        }
+                    } else if (mode == 3 && MoveTo(m) != previousTo && cv != 0) {
                         // Mode 3 keeps only captures on the parent's target square and
                         // non-captures, the quiet promotions.
-                        if (mode == 3 && MoveTo(m) != previousTo && cv != 0) continue;
+                        continue;
                     }
                 }
 
@@ -249,9 +250,8 @@
                 // The node cuts at beta, or on the fastest mate possible here, which no other move
                 // can beat.
                 if (v >= beta || v == MateValue - 1 - ply) {
-                    if (qd == 0)
-                        ttStore(pos.key, alphaEntry, beta, nodeType == PvNode ? m : NoMove, v, -2,
-                                ply, int(c.searchAge), tableEval, 0);
+                    storeFirstLevel(c, alphaEntry, beta, nodeType == PvNode ? m : NoMove, v, ply,
+                                    qd, tableEval);
                     return v;
                 }
             }
@@ -260,9 +260,8 @@
 
     // Step 13.
     int result = mode == 0 ? best : alpha;
-    if (qd == 0)
-        ttStore(pos.key, alphaEntry, beta, nodeType == PvNode ? bestMove : NoMove, result, -2, ply,
-                int(c.searchAge), tableEval, 0);
+    storeFirstLevel(c, alphaEntry, beta, nodeType == PvNode ? bestMove : NoMove, result, ply, qd,
+                    tableEval);
     return result;
 }
 
